When the script, data or information file of a run cannot be opened, the message only says that a gnuplot gp, dat or inf file failed to open. Where the system gives a reason, the message should also name the file's path and that reason, as the message for a failed write does. The user can then tell a permission problem from a missing folder. The present wording should remain the start of the message.

WriteResults opens three files in a row, and each failure passes a fixed sentence to Fail. For the data file that sentence is "Failed to open gnuplot dat file for output". It contains neither the path nor the cause, although both are at hand: the path is the argument just given to set.Open, and OutputFile::Reason() is documented to give the system's words for a failed open as well as for a failed write or close. WriteFailure already uses both, so a user learns more about a write that fails than about an open that fails. In a batch run the gap matters more, because the text ends up as a line in the summary table, read long after the condition may have passed.

The three branches differ only in the kind, the path and the OutputFile, so I put the open and its failure report into one helper, OpenPlotFile, which returns true or ends the step through Fail. The alternative is a message builder next to WriteFailure, but then the three near-identical branches would remain, each having to pair the right kind with the right file. Joining the three calls with || keeps the order script, data, information and stops at the first failure, as the separate returns do now.

Suppose the data file is /data/run1/run1.dat and the system refuses the open with "Permission denied". Today the message is "Failed to open gnuplot dat file for output". With the helper it becomes "Failed to open gnuplot dat file for output: /data/run1/run1.dat: Permission denied". I name the final path rather than file.path(), because the set writes under a pending name that means little to the user, and WriteFailure is given the final path too. I keep the old sentence as the beginning because it is the documented text, and anyone searching a summary table for it still finds it.

Reason() can be empty. OutputFileSet::Open also returns false when the final path is a folder, and in that case it probably never tries to open the file, so there would be no system error to quote. Appending unconditionally would then leave a message ending in a bare colon. The helper therefore adds the path and reason only when there is a reason, and otherwise the message is exactly today's sentence. The message is also complete before Fail is called, so nothing Fail does to the set can affect the reason it quotes.

A test should make the open of a pending file fail with a system error and check that the message starts with the old sentence and ends with the final path and the reason. A second case should put a folder where the script belongs and check that the message still starts with the old sentence and has no dangling colon. Both should check that WriteResults returns false and that the abort flag is set.

@@ -29,6 +29,19 @@
   context.ShowMessage(message);
   context.Abort();
   return false;
+}
+
+// Opens one of the run's plot files under its final path. A failure ends the
+// step with "Failed to open gnuplot dat file for output", followed by
+// ": <path>: <reason>" when the system gave a reason.
+bool OpenPlotFile(RunContext& context, const char* kind, const std::string& path,
+                  OutputFile& file) {
+  if (context.results.Open(file, path, "w")) return true;
+  std::string message = CFormat("Failed to open gnuplot %s file for output", kind);
+  // A path that the set refuses by itself may come without a system error.
+  const std::string reason = file.Reason();
+  if (!reason.empty()) message += ": " + path + ": " + reason;
+  return Fail(context, message);
 }
 
 // "Failed to write gnuplot dat file <path>: <reason>".
@@ -102,14 +115,10 @@
   if (context.Aborted()) return false;
 
   OutputFile script, data, information;
-  if (!set.Open(script, files->script, "w")) {
-    return Fail(context, "Failed to open gnuplot gp file for output");
-  }
-  if (!set.Open(data, files->data, "w")) {
-    return Fail(context, "Failed to open gnuplot dat file for output");
-  }
-  if (!set.Open(information, files->information, "w")) {
-    return Fail(context, "Failed to open gnuplot inf file for output");
+  if (!OpenPlotFile(context, "gp", files->script, script) ||
+      !OpenPlotFile(context, "dat", files->data, data) ||
+      !OpenPlotFile(context, "inf", files->information, information)) {
+    return false;
   }
   set.CommitLast(files->information);
   context.PostStatus("Writing results file");
